When the store insert benchmark runs with several repetitions, the ratio printed at the end comes from the last repetition of each benchmark alone, so one slow disk commit can distort it. The printed ratio should reflect the typical repetition, and a single run should print what it does today.

RatioReporter keeps one real time and one CPU time per benchmark name in per_row_. ReportRuns assigns that entry for each iteration run it receives, so when --benchmark_repetitions reports the same name several times, each repetition overwrites the one before. print_ratio then divides two numbers that each come from whichever repetition happened to be last. These benchmarks commit once per row, so their time probably depends heavily on the disk, and repeating them is the natural way to steady the figure. Today the extra repetitions contribute nothing to the ratio.

I keep every repetition's times in Times and take the median when printing. bench::median already exists in bare_sqlite.h, which this file includes, and it suits timings better than a mean because one stalled repetition barely moves it. I could instead pick up the median row that the benchmark library reports itself, but the library produces it only for repeated runs, so a single run would need a second path. The RT_Iteration check therefore stays, and it keeps those aggregate rows out of the collected times.

Suppose the store takes 60, 62 and 90 microseconds per row over three repetitions, and bare SQLite takes 50 each time. The present code prints 90 / 50, a real time ratio of 1.800. With medians it prints 62 / 50, which is 1.240. With one repetition of 60 against 50, both give 1.200, since the median of one value is that value.

An entry is only created together with its first pair of times, so the median is never asked of an empty list. The check against a zero or negative divisor has to move to the bare medians, because those are now the divisors. Real and CPU medians are taken separately and may come from different repetitions, which is fine because they are printed as separate ratios. The message text stays the same, and the two comments describing the ratio need to mention medians. A check should feed the reporter an odd count, an even count and a single run.

@@ -2,7 +2,8 @@
 // inserted one per statement (each its own commit), once by borrowing the
 // pooled write connection and calling tasks::insert (checks included), once
 // with plain sqlite3 calls on a connection with the same settings. Prints the
-// ratio of the two times per row at the end.
+// ratio of the two times per row at the end; with --benchmark_repetitions each
+// of the two is the median of its repetitions.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -70,28 +71,34 @@
 BENCHMARK(BM_InsertThroughStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertBareSqlite)->Unit(benchmark::kMicrosecond);
 
-// Remembers the time per row of each benchmark to print their ratio.
+// Remembers the times per row of each benchmark, one for every repetition, to
+// print the ratio of their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        per_row_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      Times& times = per_row_[run.benchmark_name()];
+      times.real.push_back(run.GetAdjustedRealTime());
+      times.cpu.push_back(run.GetAdjustedCPUTime());
+    }
   }
   void print_ratio() const {
     auto store = per_row_.find("BM_InsertThroughStore");
     auto bare = per_row_.find("BM_InsertBareSqlite");
     if (store == per_row_.end() || bare == per_row_.end()) return;
-    if (bare->second.real <= 0 || bare->second.cpu <= 0) return;
+    const double bare_real = bench::median(bare->second.real);
+    const double bare_cpu = bench::median(bare->second.cpu);
+    if (bare_real <= 0 || bare_cpu <= 0) return;
     fmt::print("store write path / bare sqlite3 per row: {:.3f} (real time), {:.3f} (CPU time)\n",
-               store->second.real / bare->second.real, store->second.cpu / bare->second.cpu);
+               bench::median(store->second.real) / bare_real, bench::median(store->second.cpu) / bare_cpu);
   }
 
  private:
   struct Times {
-    double real;
-    double cpu;
+    std::vector<double> real;
+    std::vector<double> cpu;
   };
   std::map<std::string, Times> per_row_;
 };
